When the painter's sample sheet comes out wrong, the test gives little help in finding the cause. A colour name that cannot be found turns quietly into black. A symbol that draws nothing goes unnoticed, and so does a stroke in the sample library that names an unknown colour or an unresolvable symbol. The only sign is a picture mismatch somewhere across three palettes. Please make the test report these cases directly, with the name, the place and the palette concerned, and say at the comparison whether something had already failed. The picture and the existing checks must stay as they are.

The test ends in one comparison of a whole picture, so whatever goes wrong earlier has to be read back from pixels. Several steps before that comparison already know that something is missing and say nothing. I want those steps to speak, because a message with a name in it is much quicker to act on than a region of differing pixels.

The clearest case is Named. It looks the name up, takes the entry from painter.colorTable, and returns Color(0, 0, 0, alpha) when there is no table or no entry. Black is a sensible way to keep drawing, but it is also a believable colour for a line. Take a call with the misspelt name CHGRDX and the default alpha. Today it gives opaque black and no message. With the new lines it still gives opaque black, and it adds a failure that says there is no colour CHGRDX in the selected palette.

The symbols have the same problem. DrawPanel passes the result of lib.symbols.Find straight to painter.DrawSymbol and drops what comes back. The painter's header says that DrawSymbol returns null for an unknown symbol or for one that draws no pixel, so the information is already there. I replace the index lambda with drawSymbol, which does the lookup, makes the call and expects an entry that is not null.

A concrete input shows the difference. Suppose the loop asks for BOYLAT1 instead of BOYLAT01. In the dusk panel with i equal to 1, Find gives -1, DrawSymbol returns null, and today the loop simply moves on. With drawSymbol the test reports that symbol BOYLAT1 at 90 degrees drew nothing at (75, 60) of the panel. The 75 is 30 plus 45, because I subtract x0 to make the position readable against any of the three panels.

The return value of DrawSymbol does not cover a symbol that is drawn only in part. If a symbol calls another one and that call does not resolve, the outer symbol still has pixels of its own, so its entry is not null. A pen or brush with an unknown colour name is probably just as quiet. ExpectStrokeNamesKnown therefore walks the strokes of a collection. It checks each pen and brush name against lib.colors, and it checks each symbol call through SkSC::Called, which returns null for an unresolved call.

I run that walk once in the test body, after the library is loaded and before anything is drawn, for the symbols, the line styles and the patterns. These names do not depend on the palette, so checking them inside DrawPanel would repeat each message three times. The trace gives the kind, the item's name and the stroke's position counted from 0, which is enough to find the entry in the library text. A path may lack a pen or a brush, and both are optional in SkPath, so I look at a name only where the member is present.

The messages from inside the panels also need to say which panel they come from. The loop in DrawSheet runs the same drawing for palettes 0, 1 and 2, so a bare failure from Named or drawSymbol would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the palette's number and its name, day, dusk or night. That is better than passing the palette down as a parameter, because Named and DrawPanel keep their signatures and any later check in the loop gets the same context.

DrawSheet has one more weak spot. It reads painter.colorTable->paletteId without first checking that a table was selected. SelectPalette falls back to palette 0, but that cannot help if the library has no such table either, and then the test would probably crash instead of failing. An ASSERT_NE on the pointer before the existing ASSERT_EQ turns this into a message. The ASSERT_EQ itself stays and gains a sentence about the fallback. BeginImage and Create also get messages with the size that was asked for.

At the end I considered stopping when DrawSheet has failed. The comment above that function says the caller still goes on to the comparison, and skipping it would take away a check in exactly the runs where something is broken. I keep the comparison and put a trace around it, chosen by HasFailure(). The reader then learns whether an earlier message probably explains the mismatch or whether the drawing itself is the place to look. The trace appears only if the comparison reports through the usual test macros, which its name suggests but which I still have to check.

In Named and drawSymbol I use ADD_FAILURE and EXPECT_NE rather than fatal assertions. Named returns a Color, so a fatal assertion would not compile there. In the lambda it would leave only the lambda, so it would stop nothing. The cost is repetition: a symbol missing from the loop is reported for each of its three rotations in each of the three palettes. Each message names a different place, so I accept that.

One kind of lookup stays as it is. The light sector stores its colour as an index from lib.colors.IndexOf in sector.colour, because the instruction carries an index and not a colour. Sending such assignments through a reporting lookup would be possible, but it would touch many more lines of the drawing. I keep this work to colours resolved by Named, symbols drawn by name, and names inside the library's strokes.

The picture must not move. The coordinates and rotations given to DrawSymbol are the same expressions as before, the calls keep their order, and the walk only reads the library. The stored reference therefore stays valid. As the test stands, the new expectations should all hold, and the run should be as silent as it is today. To see the messages work, it is enough to misspell one name locally in a stroke, in a drawSymbol call and in a Named call, and to check that each failure carries the right name and, for the last two, the right palette.

@@ -82,13 +82,43 @@
   ]
 })json";
 
+// Reports the names in a collection's strokes that lead nowhere: a pen or brush colour the library
+// does not list, and a symbol call that did not resolve. An item with such a stroke may still draw
+// the rest of itself, so the picture alone would not say what is missing. `kind` names the
+// collection in the messages.
+void ExpectStrokeNamesKnown(const PresLib& lib, const Symbols& collection, const char* kind) {
+  for (const auto& item : collection.items) {
+    for (size_t i = 0; i < item->strokes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << item->name << ", stroke " << i);
+      const Stroke& stroke = *item->strokes[i];
+      if (stroke.type == Stroke::kSymbolCall) {
+        const auto& call = static_cast<const SkSC&>(stroke);
+        EXPECT_NE(call.Called(&lib), nullptr) << "the call of symbol " << call.symbolName << " does not resolve";
+        continue;
+      }
+      const auto& path = static_cast<const SkPath&>(stroke);
+      if (path.pen) {
+        EXPECT_GE(lib.colors.IndexOf(path.pen->colorName), 0) << "unknown pen colour " << path.pen->colorName;
+      }
+      if (path.brush) {
+        EXPECT_GE(lib.colors.IndexOf(path.brush->colorName), 0) << "unknown brush colour " << path.brush->colorName;
+      }
+    }
+  }
+}
+
 // Looks the name up in the library and then takes that entry from the painter's current table, so
 // the result depends on the palette selected before the call. The alpha stored in the table is
-// replaced by the argument. With no table or no such entry the result is black, which keeps the
-// drawing going.
+// replaced by the argument. With no table or no such entry the test fails with the name, and the
+// result is black, which keeps the drawing going.
 Color Named(const PresLib& lib, const S52Painter& painter, const char* name, uint8_t alpha = 255) {
   const Color* c = painter.colorTable ? painter.colorTable->At(lib.colors.IndexOf(name)) : nullptr;
-  return c ? Color(c->r, c->g, c->b, alpha) : Color(0, 0, 0, alpha);
+  if (!c) {
+    ADD_FAILURE() << "no colour " << name
+                  << (painter.colorTable ? " in the selected palette" : ", because no palette is selected");
+    return Color(0, 0, 0, alpha);
+  }
+  return Color(c->r, c->g, c->b, alpha);
 }
 
 // Clears first, so one geometry can serve for several areas. The four corners are given once,
@@ -103,7 +133,13 @@
 
 // One panel of the sheet with its top-left corner at x0.
 void DrawPanel(const PresLib& lib, S52Painter& painter, Canvas& canvas, int x0) {
-  const auto index = [&](const char* name) { return lib.symbols.Find(name); };
+  // Draws a symbol by name. The painter returns no entry for an unknown symbol or one without a
+  // pixel; the message gives the position within the panel, so it reads the same in all three.
+  const auto drawSymbol = [&](const char* name, int32_t x, int32_t y, int32_t rotationDeg) {
+    EXPECT_NE(painter.DrawSymbol(lib.symbols.Find(name), x, y, rotationDeg), nullptr)
+        << "symbol " << name << " at " << rotationDeg << " degrees drew nothing at (" << x - x0 << ", " << y
+        << ") of the panel";
+  };
   // Paired with the Restore at the end. Without it this panel's clip would still be in force when
   // the next panel is drawn beside it.
   canvas.Save();
@@ -132,8 +168,8 @@
   // Symbols at 0, 90 and 180 degrees.
   const int32_t rotations[3] = {0, 90, 180};
   for (int i = 0; i < 3; ++i) {
-    painter.DrawSymbol(index("BOYLAT01"), x0 + 30 + i * 45, 60, rotations[i]);
-    painter.DrawSymbol(index("ARROW001"), x0 + 180 + i * 55 - (i == 2 ? 0 : 0), 45 + (i == 1 ? 25 : 0), rotations[i]);
+    drawSymbol("BOYLAT01", x0 + 30 + i * 45, 60, rotations[i]);
+    drawSymbol("ARROW001", x0 + 180 + i * 55 - (i == 2 ? 0 : 0), 45 + (i == 1 ? 25 : 0), rotations[i]);
   }
 
   // A linear and a staggered pattern.
@@ -169,7 +205,7 @@
   sector.colour = int16_t(lib.colors.IndexOf("CHBLK"));
   painter.DrawLightSector(lx, ly, sector, 0.0);
   // Drawn after the sectors at the same point, so the flare lies on top of their lines.
-  painter.DrawSymbol(index("FLARE001"), lx, ly, 45);
+  drawSymbol("FLARE001", lx, ly, 45);
 
   // A complex line round a bend, and dashed and dotted simple lines.
   const IntPoint bend[4] = {{x0 + 150, 270}, {x0 + 215, 200}, {x0 + 260, 235}, {x0 + 310, 190}};
@@ -185,17 +221,21 @@
 // function, and the caller still goes on to the comparison.
 void DrawSheet(const PresLib& lib, Image& image) {
   Canvas canvas;
-  ASSERT_TRUE(canvas.BeginImage(image));
+  ASSERT_TRUE(canvas.BeginImage(image)) << "no canvas for an image of " << image.width << " x " << image.height;
   canvas.BeginDraw();
   canvas.Clear(Color(255, 255, 255, 255));
+  static constexpr const char* kPaletteNames[3] = {"day", "dusk", "night"};
   for (uint8_t palette = 0; palette < 3; ++palette) {
+    // The panels run the same code, so each failure inside has to say which of them it comes from.
+    SCOPED_TRACE(::testing::Message() << "panel of palette " << int(palette) << " (" << kPaletteNames[palette] << ")");
     // A new painter for each palette, so no image rendered in the previous colours can be reused.
     S52Painter painter;
     painter.library = &lib;
     painter.SelectPalette(palette);
+    ASSERT_NE(painter.colorTable, nullptr) << "the library has neither this palette nor the day table";
     // A missing palette falls back to the day table, which would otherwise show up only as a wrong
     // picture.
-    ASSERT_EQ(painter.colorTable->paletteId, palette);
+    ASSERT_EQ(painter.colorTable->paletteId, palette) << "the painter fell back to another colour table";
     painter.Begin(&canvas);
     DrawPanel(lib, painter, canvas, palette * kPanelWidth);
     painter.End();
@@ -209,10 +249,18 @@
   PresLib lib;
   std::string error;
   ASSERT_TRUE(testdata::LoadLibraryJson(kSheetLibrary, lib, &error, &adjusters)) << error;
+  // Once for the library and not per panel, because these names do not depend on the palette.
+  ExpectStrokeNamesKnown(lib, lib.symbols, "symbol");
+  ExpectStrokeNamesKnown(lib, lib.linestyles, "line style");
+  ExpectStrokeNamesKnown(lib, lib.patterns, "pattern");
   Image actual;
-  ASSERT_TRUE(actual.Create(3 * kPanelWidth, kPanelHeight));
+  ASSERT_TRUE(actual.Create(3 * kPanelWidth, kPanelHeight))
+      << "cannot make an image of " << 3 * kPanelWidth << " x " << kPanelHeight;
   DrawSheet(lib, actual);
 
+  // The comparison runs in either case; the trace tells whether a difference has a likely cause above.
+  SCOPED_TRACE(HasFailure() ? "a check failed before the comparison, so the sheet is probably incomplete"
+                            : "no check failed before the comparison, so look at how the sheet is drawn");
   testdata::ExpectMatchesReference(actual, "painter_sheet");
 }
 
